The reset machine's tests check single exchanges, but the only reset they follow to its end is the one that gets no answer and runs out of budget in Sync. Running out in Reset or Init is untested, and so is a reset that reaches Online, whether directly or after being sent back on the way. Please cover these whole runs, including the states visited, the estimated time spent and the number of reset commands. Also check directly that silence in Sync stays there and costs 30. A mistake in how the steps combine would otherwise go unnoticed.

The present tests look at the reset machine mostly one exchange at a time. The transition table sets a state, sets elapsed to 100, applies one outcome and checks the new state and the charge. That is a good way to pin down each rule, but it says little about how the rules combine when a caller drives ResetProgress from its first reset frame to its end.

NeverAnsweringMmRunsOutInSync is the test that does play a reset to its end. It feeds silence until budgetLeft turns false and arrives at 8790 after 293 exchanges, in Sync, with one reset send. Its loop is written inside the test and only knows silence, so it cannot express a run in which the answers change. It also has no stop for Online, because silence alone never leads there.

Two other ways of running out follow from the rows in the table. A reset that is always answered with FF 03 00 stays in Reset at a cost of 1 per exchange. A reset that gets to Init and is then always answered with FF 03 80 stays in Init, also at 1 per exchange. Both take thousands of exchanges, so they behave quite differently from the silent run, and their final states are the ones for which timeoutLine would later be asked to name the failure.

The successful runs matter even more. The shortest is silence in Reset, FF 03 80 in Sync and FF 03 00 in Init. By the table's charges that costs 30, 1 and 0, so the run ends in Online with elapsed at 31 and one reset send. Each step has its own row, but no test plays the steps in sequence with the calls a caller makes around them.

I want one driver for all of these runs, so the loop moves out of the silent test into a helper called play. It takes the ResetProgress and a list of outcomes, calls beforeResetSend when the state is Reset, applies the next outcome, and stops at Online or when the budget is gone. The last outcome repeats, which lets a single silence() stand for endless silence. Writing a loop in each test would be the obvious alternative, but then a slip in the order of the calls could hide in any one of them.

The helper takes ExchangeOutcome values rather than raw bytes, because silence() and answer() already produce them through classifyAnswer, and the scripts then read like the table rows. It returns the state from which each frame went out. The length of that list replaces the exchange counter, and its contents show the path, which the final state alone cannot do. The ResetProgress stays with the test, so the checks on p keep their form.

The silent run has to give the same result as before. After 292 silences elapsed is 8760, which is below 8780, and the 293rd brings it to 8790. Under the old loop and under play alike, that means 293 exchanges, state Sync and resetSends at 1. The expected count becomes 293u, because it is now compared with an unsigned size and I do not want a signed comparison warning.

The run that sticks in Reset needs care with the estimate. The header says that the second reset restarts it, so the charge of the first exchange is lost. The first exchange leaves 1, the second starts again from 0 and also leaves 1, and from then on n exchanges leave n - 1. The budget of 8780 is therefore reached after 8781 exchanges, each of them a reset send. A restart at every reset would never get there, and the test would catch that.

The run that sticks in Init spends 30 on the silent reset and 1 on the probe, which leaves 8749 exchanges at 1 each and makes 8751 in total. Both this run and the one in Reset stop at exactly 8780, whereas the silent run jumps over that value to 8790. They therefore also pin down that budgetLeft is strict: if it accepted 8780, each of them would make one more exchange.

For the detour I combine two setbacks in one run. Silence leads to Sync at 30, and FF 03 7F sends the machine back to Reset at 31. The second reset restarts the estimate, so the next silence leaves 30 and FF 03 80 leads to Init at 31. Silence in Init falls back to Sync at 61, FF 03 80 returns to Init at 62, and FF 03 00 reaches Online without a charge. The result is 62 with two reset sends; without the restart it would be 93. The list of states also shows that silence in Init goes back to the probe and not to a new reset.

The table itself lacks a row for silence in Sync, although the silent run depends on it 292 times. Adding it makes a wrong charge or a wrong target show up at the exact transition instead of as an odd total. The array size goes from 9 to 10. The comment above it says that silence costs 30 elsewhere, meaning outside Sync, so I reword it to cover the three states that the table lists.

The cap of 10000 exchanges stays, now inside play, since a budget that never runs out should fail a check rather than hang the test program. It leaves room for the longest run of 8781. I leave out the case of a non-status answer in Init, because neither the rows nor the header settle its charge, and the implementation would have to be checked first. The only new include is algorithm, for std::min, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 // No answer is modelled as an empty byte list.
 ExchangeOutcome silence() { return classifyAnswer({}); }
 ExchangeOutcome answer(std::vector<std::uint8_t> bytes) { return classifyAnswer(bytes); }
+
+// Drives p the way a caller does until it is online or out of budget, and returns the state each
+// frame was sent from. The outcomes are used in order, and the last one repeats for as long as the
+// run goes on. The cap ends the loop even if the budget never runs out.
+std::vector<NetworkState> play(ResetProgress& p, const std::vector<ExchangeOutcome>& outcomes) {
+  std::vector<NetworkState> sent;
+  while (p.state != NetworkState::Online && p.budgetLeft() && sent.size() < 10000) {
+    if (p.state == NetworkState::Reset) p.beforeResetSend();
+    const auto& outcome = outcomes[std::min(sent.size(), outcomes.size() - 1)];
+    sent.push_back(p.state);
+    p.afterExchange(outcome);
+  }
+  return sent;
+}
 
 TEST(ResetAnswer, OnlyExactlyFf03SsIsAnMmStatus) {
   EXPECT_TRUE(answer({0xFF, 0x03, 0x80}).mmStatus);
@@ -50,14 +65,15 @@
 TEST(ResetTransitions, FollowTheTable) {
   // In Sync the 0x80 bit of the status decides: 0x80 leads on to Init, while 0x7F, with every
   // other bit set, goes back to Reset. An answer that is no MM status costs 30 in Sync, as silence
-  // does elsewhere, but only 1 in Reset.
-  const std::array<Transition, 9> table{{
+  // does in each of the three states, but only 1 in Reset.
+  const std::array<Transition, 10> table{{
       {NetworkState::Reset, silence(), NetworkState::Sync, 30},
       {NetworkState::Reset, answer({0xFF, 0x03, 0x00}), NetworkState::Reset, 1},
       {NetworkState::Reset, answer({0x42}), NetworkState::Reset, 1},
       {NetworkState::Sync, answer({0xFF, 0x03, 0x80}), NetworkState::Init, 1},
       {NetworkState::Sync, answer({0xFF, 0x03, 0x7F}), NetworkState::Reset, 1},
       {NetworkState::Sync, answer({0xFF, 0x05, 0x80, 0, 0}), NetworkState::Sync, 30},
+      {NetworkState::Sync, silence(), NetworkState::Sync, 30},
       {NetworkState::Init, answer({0xFF, 0x03, 0x00}), NetworkState::Online, 0},
       {NetworkState::Init, answer({0xFF, 0x03, 0x80}), NetworkState::Init, 1},
       {NetworkState::Init, silence(), NetworkState::Sync, 30},
@@ -91,20 +107,55 @@
 
 TEST(ResetBudget, NeverAnsweringMmRunsOutInSync) {
   ResetProgress p;
-  int exchanges = 0;
-  // The cap ends the loop even if the budget never runs out. After 292 silences elapsed is 8760,
-  // still under 8780; the 293rd brings it to 8790.
-  while (p.budgetLeft() && exchanges < 10000) {
-    // Only the first pass is in Reset, since silence moves on to Sync, hence one reset send in the
-    // end.
-    if (p.state == NetworkState::Reset) p.beforeResetSend();
-    p.afterExchange(silence());
-    ++exchanges;
-  }
+  // After 292 silences elapsed is 8760, still under 8780; the 293rd brings it to 8790. Only the
+  // first exchange is in Reset, since silence moves on to Sync, hence one reset send in the end.
+  const auto exchanges = play(p, {silence()}).size();
   EXPECT_EQ(p.state, NetworkState::Sync);
   EXPECT_EQ(p.elapsed, 8790u);  // 293 silent exchanges of 30
-  EXPECT_EQ(exchanges, 293);
+  EXPECT_EQ(exchanges, 293u);
   EXPECT_EQ(p.resetSends, 1u);
+}
+
+TEST(ResetBudget, AlwaysAnsweringTheResetRunsOutInReset) {
+  ResetProgress p;
+  // Every answer costs 1, but the second reset drops the first charge, so 8780 takes 8781 resets.
+  const auto exchanges = play(p, {answer({0xFF, 0x03, 0x00})}).size();
+  EXPECT_EQ(p.state, NetworkState::Reset);
+  EXPECT_EQ(p.elapsed, 8780u);
+  EXPECT_EQ(exchanges, 8781u);
+  EXPECT_EQ(p.resetSends, 8781u);
+}
+
+TEST(ResetBudget, StatusThatKeepsBit80RunsOutInInit) {
+  ResetProgress p;
+  // Reset and Sync cost 30 and 1, which leaves 8749 exchanges of 1 in Init.
+  const auto exchanges = play(p, {silence(), answer({0xFF, 0x03, 0x80})}).size();
+  EXPECT_EQ(p.state, NetworkState::Init);
+  EXPECT_EQ(p.elapsed, 8780u);
+  EXPECT_EQ(exchanges, 8751u);
+  EXPECT_EQ(p.resetSends, 1u);
+}
+
+TEST(ResetRuns, StraightToOnline) {
+  ResetProgress p;
+  const auto sent = play(p, {silence(), answer({0xFF, 0x03, 0x80}), answer({0xFF, 0x03, 0x00})});
+  EXPECT_EQ(sent, (std::vector<NetworkState>{NetworkState::Reset, NetworkState::Sync, NetworkState::Init}));
+  EXPECT_EQ(p.state, NetworkState::Online);
+  EXPECT_EQ(p.elapsed, 31u);
+  EXPECT_EQ(p.resetSends, 1u);
+}
+
+TEST(ResetRuns, OnlineAfterASecondResetAndASecondProbe) {
+  ResetProgress p;
+  // Elapsed runs 30, 31, restarts with the second reset, and then runs 30, 31, 61, 62, 62.
+  const auto sent = play(p, {silence(), answer({0xFF, 0x03, 0x7F}), silence(), answer({0xFF, 0x03, 0x80}),
+                             silence(), answer({0xFF, 0x03, 0x80}), answer({0xFF, 0x03, 0x00})});
+  EXPECT_EQ(sent, (std::vector<NetworkState>{NetworkState::Reset, NetworkState::Sync, NetworkState::Reset,
+                                             NetworkState::Sync, NetworkState::Init, NetworkState::Sync,
+                                             NetworkState::Init}));
+  EXPECT_EQ(p.state, NetworkState::Online);
+  EXPECT_EQ(p.elapsed, 62u);
+  EXPECT_EQ(p.resetSends, 2u);
 }
 
 TEST(ResetDebugLines, ReadAsWritten) {
